The fuzz harness promises that a decoded record, encoded again, decodes to the same lines, but it barely looks at their contents. For a hand it compares only the number of users and steps, so a score, card or chair that changes on the way can pass unseen. For a room it compares only the room number between the list shown and the list replayed.

Make the harness stop on any difference in the fields of a room or a hand line, and in the scores shown with a hand. Its comments should describe what is really checked.

The comment at the top of the harness says that whatever decodes is encoded again and "must decode to the same lines". The code does less than that. In fuzzHand, the second decoding is held against the first by two sizes, operations.size() and users.size(), and then validateHand is asked whether the result is still acceptable. In fuzzRoomList, a room is held against its counterpart by roomNumber alone, and it is not encoded again at all.

Equal counts followed by a successful validateHand do not add up to equal contents. validateHand answers whether a hand can be replayed, not whether it is the hand we started from. A changed score probably does not concern it, because a score is not part of any step, and the same probably holds for the hand's number in its room, which the line keeps in reserved. Apart from crashes, hangs and the like, a fuzzer can only report what the harness aborts on, so damage of this kind goes by in silence.

Take a hand with a single operation on chair 1 whose provideChair is 2, and suppose that the second decoding returns provideChair 0. Under the present lines, operations.size() is 1 on both sides and the users match in number, so the first condition does not abort. Whether the run stops then depends on validateHand caring about the provider of that kind of step. With a comparison of fields, 0 against 2 is a difference, and the harness aborts whatever validateHand thinks of it.

The room side has the same weakness. Suppose rooms[0] holds roomNumber 100 with gameType 1, and lines[0] holds roomNumber 100 with gameType 0, each with four names. The present condition asks whether 4 is greater than kChairs, which is 4, and whether 100 differs from 100. Both are false, so the loop goes on to the names. Since the game type decides the rules that a replay is judged by, this mismatch is worth catching. Comparing the remaining shared fields makes the same input abort at that condition.

The line structures are plain and declare no operator==, so the comparison has to live somewhere. Adding operators to them would be a change to the program for the sake of its harness, and I would rather not do that here. Small functions in the anonymous namespace are enough: sameRoom for the two views of a room, sameUser and sameStep for the elements of a hand, and sameHand for the whole line. For the two vectors in a hand I use std::equal with both end iterators, which also returns false when the lengths differ. The old comparison of sizes is therefore covered and need not stand beside it.

Another way would be to serialise the second line with encodeHand and compare the two strings. That is shorter, but it is blind to exactly the mistake that the comment above encodeHand warns about. If a field is forgotten there, it is missing from both strings, and they still match. Comparing the lines themselves exposes the omission as soon as an input carries a value in that field which differs from what the decoder gives for an absent one.

For rooms I do not attempt a second encoding. The two lists already give two independent copies of the same message, and the declaration of toRoomLines says that it passes every field as it stands, with names cut. The two views should therefore agree on roomNumber, gameType, ruleMask, totalScores, userIds and names. The opening comment currently suggests that rooms are encoded again too, so I reword it to say what happens to a room and what happens to a hand.

A hand also has a second view, the child that the record list shows. At present only the length of children is compared with that of lines. The child's scores can be checked by building a child from the re-encoded message with toHandChild and comparing its scores with children[i].scores. This needs an index, so the loop over lines becomes an indexed one, and line stays as a reference so that the body reads as before. The date cannot be included: the hand line carries no time, so the re-encoded message has none, and the comment has to say so or somebody will take it for an oversight.

Signed values deserve a thought, because the comparison is now strict. According to the comment on encodeHand, a chair of -1 goes in as 4294967295 and has to come back as -1. Until now nothing compared that value directly, while sameStep does. The cast in each direction keeps the bits, so a correct decoder passes. An absent field is no problem either, since the comparison starts from the already decoded line and not from the raw input.

I keep the call to validateHand after the new comparisons. With equal lines it should give the same verdict as the first decoding, so it now mainly shows that the verdict depends on nothing but the line and the game type. It is cheap, and dropping it would weaken the harness. Its comment needs new wording, because the present one says that only counts are compared before it.

The harness is itself the test, so what matters is that existing inputs still run through and that a deliberate fault is caught. Leaving one setter out of encodeHand for a moment, with an input whose field is not zero, should abort at sameHand. The comment on encodeHand should also name sameHand, since a field added later to the line has to appear in both places for the promise to hold.

@@ -1,6 +1,8 @@
 // libFuzzer harness of the record decoder. The first byte chooses the input: 0 a room list, otherwise one
-// hand of a room of game type (byte & 1). Whatever decodes is walked and encoded again, and must decode to
-// the same lines; an accepted hand, encoded again, must be accepted again.
+// hand of a room of game type (byte & 1). A decoded room must read the same in the list shown and in the
+// list replayed. An accepted hand is walked and encoded again; it must then decode to the same line, field
+// by field, with the same scores shown beside it, and be accepted again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 
 // Turns a decoded hand back into message bytes, the reverse of record::toHandLine. Signed fields
 // are cast to unsigned, so a chair of -1 goes in as 4294967295 and has to come back as -1 when
-// decoded. A field added to the line must be added here too, or the second decoding loses it.
+// decoded. A field added to the line must be added here too, or the second decoding loses it, and to
+// sameHand below, or the loss goes unnoticed.
 std::string encodeHand(const tagPrivateRoundVideoLine& line) {
     VideoSys_pb::RoundVideo_pb hand;
     for (const tagPrivateUserRoundInfoLine& user : line.users) {
@@ -34,6 +37,33 @@
     return hand.SerializeAsString();
 }
 
+// The lines have no operator== of their own, so the functions below compare them field by field.
+
+// Whether the two views of one room agree. The date and the hands exist only in the shown one.
+bool sameRoom(const tagPrivateRandTotalRecord& shown, const tagPrivateRoomRecordLine& replayed) {
+    return shown.roomNumber == replayed.roomNumber && shown.gameType == replayed.gameType &&
+           shown.ruleMask == replayed.ruleMask && shown.totalScores == replayed.totalScores &&
+           shown.userIds == replayed.userIds && shown.names == replayed.names;
+}
+
+bool sameUser(const tagPrivateUserRoundInfoLine& a, const tagPrivateUserRoundInfoLine& b) {
+    return a.score == b.score && a.handCards == b.handCards;
+}
+
+// The card is compared whole, although only its low byte is a card: the decoder passes it as it stands.
+bool sameStep(const tagPrivateOperationLine& a, const tagPrivateOperationLine& b) {
+    return a.chair == b.chair && a.operateType == b.operateType && a.card == b.card &&
+           a.provideChair == b.provideChair;
+}
+
+// Users and steps must agree in number, order and content.
+bool sameHand(const tagPrivateRoundVideoLine& a, const tagPrivateRoundVideoLine& b) {
+    return a.reserved == b.reserved && a.bankerChair == b.bankerChair &&
+           std::equal(a.users.begin(), a.users.end(), b.users.begin(), b.users.end(), sameUser) &&
+           std::equal(a.operations.begin(), a.operations.end(), b.operations.begin(), b.operations.end(),
+                      sameStep);
+}
+
 void fuzzRoomList(const std::string& bytes) {
     std::vector<tagPrivateRandTotalRecord> rooms;
     std::vector<tagPrivateRoomRecordLine> lines;
@@ -42,8 +72,9 @@
     // rooms[i] beside lines[i].
     if (rooms.size() != lines.size()) std::abort();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].names.size() > size_t(record::kChairs) || rooms[i].roomNumber != lines[i].roomNumber)
-            std::abort();
+        if (lines[i].names.size() > size_t(record::kChairs)) std::abort();
+        // Both views are made from one message, so every field that they share must be equal.
+        if (!sameRoom(rooms[i], lines[i])) std::abort();
         // The loop runs one past the last name on purpose: with 4 names it asks displayName for
         // chairs 0 to 4, so a chair without a name is tried as well. The size test in the next
         // condition keeps the direct access inside the vector.
@@ -64,7 +95,9 @@
     // loop below then has nothing to check.
     record::decodeHands(room, {{bytes}}, children, lines);
     if (children.size() != lines.size()) std::abort();
-    for (const tagPrivateRoundVideoLine& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // children[i] is the same hand as the record list shows it; its scores are compared below.
+        const tagPrivateRoundVideoLine& line = lines[i];
         for (const tagPrivateUserRoundInfoLine& user : line.users) {
             record::StartHand start;
             std::string reason;
@@ -79,10 +112,12 @@
         VideoSys_pb::RoundVideo_pb parsed;
         if (!parsed.ParseFromString(again)) std::abort();
         const tagPrivateRoundVideoLine decoded = record::toHandLine(parsed);
-        // The counts are compared here; validateHand then judges the contents under the same game
-        // type as the first decoding.
-        if (decoded.operations.size() != line.operations.size() || decoded.users.size() != line.users.size())
-            std::abort();
+        // encodeHand writes every field of the line, so the second decoding may differ in none.
+        if (!sameHand(decoded, line)) std::abort();
+        // The scores shown beside the hand must survive as well. The date is left out: the line
+        // carries no time, so encodeHand has none to write.
+        if (record::toHandChild(parsed).scores != children[i].scores) std::abort();
+        // The same line under the same game type as in the first decoding must be accepted again.
         if (record::validateHand(decoded, gameType).has_value()) std::abort();
     }
 }
